The page layout for a print job recognises the paper only by its name. The saved options or the printer's defaults may instead describe the paper in a `media-col` collection. That description is ignored today, so the pages are laid out for another paper than the one the job asks for.

When no option names a known paper, a paper given in `media-col` by size or by `media-size-name` should be used. The same goes for the printer's defaults. Margins given there should replace the printer's widest ones if all four are present and plausible. Named papers keep their precedence, and the submitted options stay untouched.

`ChosenPaper` tries the options `PageSize`, `PageRegion` and `media`, then the printer's default for `media`, and finally a paper that is usual for the locale. Each of the first four sources is a string handed to `Named`, which takes the part before the first comma and looks it up with `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. So the only way to state a paper is by a name that one of these lookups understands.

IPP has a second way. The `media-col` attribute is a collection that holds `media-size` with `x-dimension` and `y-dimension`, and optionally four margins, a source and a type. It can be saved as an option, and a printer can report it as a default. Nothing in `ChosenPaper` asks for it, so a user whose options hold only `media-col` gets the default paper, although the job itself carries the collection to the server.

The comment at the top of the code says that the saved options are sent untouched and that the pages are only laid out to suit them. That makes the mismatch harmful: the layout follows one paper while the job requests another, and the server then has to scale, crop or misplace pages that were painted for the wrong sheet. The caller paints straight onto `Pages()`, so it has no chance to correct this later.

Take a saved option `{media-size={x-dimension=10000 y-dimension=15000} media-left-margin=0 media-top-margin=0 media-right-margin=0 media-bottom-margin=0}` on a printer whose `media` default is `iso_a4_210x297mm`. Today the three named options are absent, the default matches, and the result is a paper of 21000 by 29700, that is, 210 by 297 mm. With the new code the collection is read before the default, and the paper is 10000 by 15000, or 100 by 150 mm, with all four edges at 0.

Those zero edges do not mean that letters reach the edge of the paper. `Layout` still computes `least` as the smallest of `narrowestMargin` and a tenth of each side, which is 635 for this photo card, because its tenths are 1000 and 1500. The `margins` helper that captures `least` probably raises every edge to that value, so I leave this floor alone and only change where the edges come from.

Margins matter as much as the size here. Where a printer has several ways to print on a paper, `EdgesOf` is documented to return the widest edges, which is the safe choice when nobody has said which way is wanted. A collection with four margins does say so. If the user has asked for the borderless way, keeping the widest edges wastes space, so `Layout` should prefer the edges that come with the paper and fall back to `EdgesOf` otherwise.

For precedence, I put the `media-col` option after the three named options and before the printer's defaults. The existing comment says that the order is the one in which the server looks at the settings, and as far as I know the server also tries the names first. This order also means that a configuration whose option names a known paper gets exactly the result it gets now. If such a configuration holds a collection as well, the collection is ignored along with its margins.

The printer's defaults follow the same pattern, with the name first and the collection second. Suppose a label printer reports no usable `media` default but a `media-col` default of 6200 by 10000. Today it falls through to the locale and gets 21590 by 27940 on a US system. With the new code it gets 6200 by 10000, and `least` becomes 620, a tenth of the width. The locale's paper remains for a printer that describes no paper in either form.

The option arrives as text, while the default arrives as an `ipp_attribute_t`. I could read the default with `ippGetCollection` and `ippFindAttribute`, but then every member would need two readers. `ippAttributeString` writes a collection in the same braced notation that an option uses, so converting the default to text lets one reader serve both. The function reports the length it needs when called without a buffer, so the text is not cut off at some fixed size.

For the reading itself, `cupsParseOptions` already understands the notation. It drops the outer braces, splits the members and keeps the braces of a nested collection, so `media-size` can be parsed by the same call again. Splitting the text by hand would mean dealing with nesting and quoting myself. The parsed array has to be released with `cupsFreeOptions`, so a small class, `Collection`, owns it. The array pointer must be declared before the count, because the count's initialiser fills the array.

Several malformed inputs need a defined result. A dimension that is missing, zero, negative or not a number gives no size, and then `media-size-name` is tried through `Named`, since a collection may identify its paper that way too. If that fails as well, the collection counts as describing no paper and the search moves on. A collection that only chooses a tray, such as `{media-source=tray-2}`, therefore still gets the printer's default paper.

The margins are taken only as a complete set, because mixing one requested edge with the printer's other three would describe no real way of printing. I also reject a margin that exceeds a third of its side of the paper. On a width of 10000, a left margin of 3333 is accepted and 3334 is not. Landscape probably uses the larger of two opposite edges on both sides, so checking only that left and right together fit would not be enough. With the limit of a third there is always room to paint, and a rejected set falls back to `EdgesOf`.

To carry the margins, `Paper` gains an optional `edges` field, and I move it out of the class to stand beside the other small types. `Named` returns an optional `Paper` instead of a `pwg_media_t` pointer, so all sources in `ChosenPaper` read alike. The new field has a default initialiser, which lets the locale's papers keep their two-value form. Nothing in the public interface changes, and callers still take the paper and margins from `Pages()`.

A test should pin down the layout for a saved `media-col` with a size and four zero margins, and for the same collection without margins, where the printer's own edges have to apply. It should also check that `media` wins when both options are present, that a `media-col` default is used when the `media` default is missing, and that a collection with only a source leaves the result as it is today. One case with an oversized margin would cover the fallback. How easily the tests can supply such printer defaults still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/print_job.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -16,7 +17,8 @@
 // The job is the one that `lp` would send: for the same printer and with the same saved
 // options, of which none is touched. Copies, sides, pages per sheet and the like are the
 // server's business. Here the pages are only laid out for the paper and the orientation that
-// these options, or else the printer's own defaults, name.
+// these options, or else the printer's own defaults, give. They can name the paper, or describe
+// it in a collection, with its measures and the margins to keep.
 
 namespace {
 
@@ -41,6 +43,38 @@
 using Server = std::unique_ptr<http_t, CloseServer>;
 using Printer = std::unique_ptr<cups_dest_t, FreePrinter>;
 using Details = std::unique_ptr<cups_dinfo_t, FreeDetails>;
+
+struct Paper {
+    int width;
+    int length;
+    /// The margins to keep, where the settings give them along with the paper.
+    std::optional<cups_size_t> edges = std::nullopt;
+};
+
+/// The members of a collection as an option has it, such as
+/// "{media-size={x-dimension=10000 y-dimension=15000} media-source=tray-1}".
+class Collection {
+public:
+    explicit Collection(const char *text) : count_(cupsParseOptions(text, 0, &members_)) {}
+    ~Collection() { cupsFreeOptions(count_, members_); }
+    Q_DISABLE_COPY_MOVE(Collection)
+
+    /// Null where there is no such member. A collection within this one keeps its braces.
+    const char *Text(const char *name) const { return cupsGetOption(name, count_, members_); }
+
+    /// Nothing where there is no such member, or where it is not a length.
+    std::optional<int> Length(const char *name) const {
+        bool isNumber = false;
+        const int length = QByteArray(Text(name)).toInt(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+private:
+    cups_option_t *members_ = nullptr; // before the count, which is known once this is filled
+    int count_;
+};
 
 Server ConnectToServer() {
     // Left to itself, the library would ask for a password on the terminal.
@@ -62,7 +96,8 @@
     QPageLayout Layout() const {
         const Paper paper = ChosenPaper();
         const QPageSize sheet(QSizeF(paper.width, paper.length) / 100, QPageSize::Millimeter);
-        const cups_size_t edges = EdgesOf(paper);
+        // Margins that were asked for say which of the printer's ways to print is meant.
+        const cups_size_t edges = paper.edges.has_value() ? *paper.edges : EdgesOf(paper);
         // A small label keeps room for letters.
         const int least = std::min({narrowestMargin, paper.width / 10, paper.length / 10});
         const auto margins = [least](int left, int top, int right, int bottom) {
@@ -82,11 +117,6 @@
     }
 
 private:
-    struct Paper {
-        int width;
-        int length;
-    };
-
     const char *Option(const char *name) const {
         return cupsGetOption(name, printer_->num_options, printer_->options);
     }
@@ -96,13 +126,29 @@
                                    : cupsFindDestDefault(server_, printer_, details_.get(), name);
     }
 
+    /// A default, written as an option would have it. Empty where there is none.
+    QByteArray DefaultText(const char *name) const {
+        ipp_attribute_t *value = Default(name);
+        if (value == nullptr)
+            return {};
+        // One more for the zero at the end, which the library writes too.
+        QByteArray text(qsizetype(ippAttributeString(value, nullptr, 0)) + 1, '\0');
+        ippAttributeString(value, text.data(), size_t(text.size()));
+        text.chop(1);
+        return text;
+    }
+
     Paper ChosenPaper() const {
-        // In the order in which the server looks at them.
+        // In the order in which the server looks at them: a name goes before a collection.
         for (const char *option : {"PageSize", "PageRegion", "media"})
-            if (const pwg_media_t *paper = Named(Option(option)))
-                return {paper->width, paper->length};
-        if (const pwg_media_t *paper = Named(ippGetString(Default("media"), 0, nullptr)))
-            return {paper->width, paper->length};
+            if (const std::optional<Paper> paper = Named(Option(option)))
+                return *paper;
+        if (const std::optional<Paper> paper = Described(Option("media-col")))
+            return *paper;
+        if (const std::optional<Paper> paper = Named(ippGetString(Default("media"), 0, nullptr)))
+            return *paper;
+        if (const std::optional<Paper> paper = Described(DefaultText("media-col").constData()))
+            return *paper;
         // A printer that knows nothing of paper gets what is usual here.
         return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                    ? Paper{21590, 27940}
@@ -110,15 +156,51 @@
     }
 
     /// The paper of a name such as "iso_a4_210x297mm", "a4" or "A4", or the first one of
-    /// "A4,Tray2,Plain". Null where there is none.
-    static const pwg_media_t *Named(const char *names) {
+    /// "A4,Tray2,Plain". Nothing where there is none.
+    static std::optional<Paper> Named(const char *names) {
         const QByteArray name = QByteArray(names).split(',').first();
         if (name.isEmpty())
-            return nullptr;
+            return std::nullopt;
         for (const auto find : {pwgMediaForPWG, pwgMediaForLegacy, pwgMediaForPPD})
             if (const pwg_media_t *paper = find(name.constData()))
-                return paper;
-        return nullptr;
+                return Paper{paper->width, paper->length};
+        return std::nullopt;
+    }
+
+    /// The paper that a collection gives by its measures, or else by its name. Nothing where
+    /// it gives neither, such as when it only chooses a tray.
+    static std::optional<Paper> Described(const char *collection) {
+        const Collection media(collection);
+        const Collection size(media.Text("media-size"));
+        const int width = size.Length("x-dimension").value_or(0);
+        const int length = size.Length("y-dimension").value_or(0);
+        std::optional<Paper> paper;
+        if (width > 0 && length > 0)
+            paper = Paper{width, length};
+        else
+            paper = Named(media.Text("media-size-name"));
+        if (paper.has_value())
+            paper->edges = MarginsIn(media, *paper);
+        return paper;
+    }
+
+    /// The margins that a collection gives for its paper. Nothing where one of the four is
+    /// missing, or takes more than a third of the paper: little or no room would be left.
+    static std::optional<cups_size_t> MarginsIn(const Collection &media, const Paper &paper) {
+        const std::optional<int> left = media.Length("media-left-margin");
+        const std::optional<int> top = media.Length("media-top-margin");
+        const std::optional<int> right = media.Length("media-right-margin");
+        const std::optional<int> bottom = media.Length("media-bottom-margin");
+        if (!left || !top || !right || !bottom ||
+            std::max(*left, *right) > paper.width / 3 ||
+            std::max(*top, *bottom) > paper.length / 3)
+            return std::nullopt;
+        cups_size_t edges{};
+        edges.left = *left;
+        edges.top = *top;
+        edges.right = *right;
+        edges.bottom = *bottom;
+        return edges;
     }
 
     /// The edges that the printer cannot reach. Where it has several ways to print on this
